The command-line tests check each line of their two parsing tables only in the spelling that happens to be written there. ParseCommandLine promises that "/", "-" and "+" start a switch alike, yet a row such as "/nosound /dx" says nothing about "-nosound -dx" or "+nosound +dx", so a prefix could stop working for a switch unnoticed. The action and playback rows should hold for all three prefixes, and lines mixing two prefixes should be covered too. Existing checks must stay, and a failing case must still show the exact line that was parsed.

The tests for ParseCommandLine are two tables. One compares the ordered actions, the other compares the four optional fields of PlaybackSwitches. Both loops pass c.line to the parser exactly as the row spells it, so every row is a check of one spelling and no more.

That is weaker than what the parser promises. The contract in its header says that switches begin with "/", that "-" and "+" work the same, and that "-nosound" and "+nosound" are therefore "/nosound". The comment above the actions test says that its table shows all three characters starting a switch, but showing this once for some switch is not the same as holding it for each row.

The row "/nosound /dx" makes the gap concrete. Today the playback loop parses that one string and expects directSound to be true, with the other three fields unset. If the parser stopped accepting "+" in front of "dx", this row would still pass, because "+dx" is never built from it.

I could copy each row twice with the other prefixes, but that would triple both tables and bury the cases that are there for a reason. The next person to add a row would also have to remember the copies. The expected result does not depend on the prefix, so it is better to derive the spellings from the row. A small helper, Spellings, takes a line and returns the variants, and both loops run over them.

The helper must not exchange characters blindly. A name may contain a "-", and the parser turns that one into "/", which is behaviour of its own that the actions table covers. So Spellings exchanges a character only at the start of a word, meaning at the start of the line or directly after a blank. For "-name Jean-Paul" it gives the line itself, "/name Jean-Paul" and "+name Jean-Paul", and the "-" inside the name stays in all three.

The given line has to remain among the variants. A line like "/RESET -name X" mixes two prefixes, and none of the uniform spellings equals it, so testing only those would quietly lose a check. Spellings therefore starts with the line as written and appends a variant only if it differs. "/RESET -name X" yields four strings, "/nosound" yields three, and "nosound", which has no prefix at all, yields just itself.

With that in place, the row "/nosound /dx" is parsed as "/nosound /dx", "-nosound -dx" and "+nosound +dx", and each must give directSound true and leave asyncMci, forceSync and fileOnly unset. The empty line in the actions table still runs once and still expects no actions, because there is nothing to exchange in it.

Uniform spellings do not show that one prefix can follow another, and that matters most for names, since a name runs up to the next switch. I add a test that combines each prefix with each prefix, nine pairs in all. "/n Ann Lee +reset" must give the name "Ann Lee" followed by a reset, and must not swallow "+reset" into the name. The same pairs are used for "nosound" followed by "dx", where directSound must end up true whichever characters are used.

The helper also deserves a direct check. If it ever returned only its input, both tables would keep passing while testing much less than they claim. A short table of lines and their exact spellings pins this down, including the order, the hyphen inside a name, the mixed line and the word without a prefix.

FindExclusiveArgument stays out of this. Its comment already says that "-help" is accepted where "-test" is not, so the prefix is significant there and running its lines through the helper would assert something false. I extend that comment with the reason, because otherwise someone may later apply the helper there for the sake of consistency. I do not assert anything about "+help" either, as the header does not settle it.

Failure messages need care, because they stream c.line today. Once several strings come from one row, that would name the row but not the spelling that broke. Both loops stream the derived line instead, so a fault in "+nosound +dx" is reported under that text. The opening comment of the file and the comments above both tables should say that the rows run with every prefix, or a reader will wonder why a message shows a line that no table contains.

Nothing in the program changes, and the expectations rest on the documented rule that the prefixes work the same, so I expect them to hold with the parser as it stands. I leave letter case alone: the existing comment names "/RESET" and "+NICK", but whether playback switches ignore case too still has to be checked before a test demands it. The helper needs std::string, std::string_view and std::vector, so I include those headers directly instead of relying on what the program's headers bring in.

@@ -1,10 +1,14 @@
 /*
  * Checks the command-line helpers against tables of cases: ParseCommandLine's ordered actions and
  * playback switches, FindExclusiveArgument, the help text, argument joining and the colour-depth
- * check. Each loop streams its input line into the failure message, so a failing case names
- * itself.
+ * check. The lines given to ParseCommandLine are also tried with the other switch prefixes. Each
+ * loop streams the line it really used into the failure message, so a failing case names itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Version.h"
@@ -14,9 +18,30 @@
 
 using Kind = CommandLineAction::Kind;
 
+// The characters that may start a switch; ParseCommandLine treats them alike.
+constexpr std::string_view kPrefixes = "/-+";
+
+// The line as given, which may mix prefixes as "/RESET -name X" does, then each different line
+// that comes of starting all its switches with "/", "-" or "+". Only a prefix at the start of a
+// word is exchanged, so the "-" inside "Jean-Paul" stays.
+std::vector<std::string> Spellings(const std::string& line) {
+  std::vector<std::string> spellings = {line};
+  for (const char prefix : kPrefixes) {
+    std::string spelling = line;
+    bool atWordStart = true;
+    for (char& ch : spelling) {
+      if (atWordStart && kPrefixes.find(ch) != std::string_view::npos) ch = prefix;
+      atWordStart = ch == ' ';
+    }
+    if (spelling != line) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
 // Actions are compared as whole vectors, so both count and order matter. The table shows "-", "/"
 // and "+" all starting a switch, names matched regardless of case ("/RESET", "+NICK"), "/n" and
 // "+NICK" acting as name, and switches without an action ("/multiple", "/test") giving nothing.
+// Every line must give the same actions with each of the three prefixes.
 TEST(CommandLine, ActionsComeInTheOrderGiven) {
   struct Case {
     const char* line;
@@ -39,12 +64,14 @@
       {"/multiple /test /bogus reset", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.line).actions, c.actions) << c.line;
+  for (const Case& c : cases)
+    for (const std::string& line : Spellings(c.line))
+      EXPECT_EQ(ParseCommandLine(line).actions, c.actions) << line;
 }
 
 // An unset optional means the line said nothing about that switch. Later tokens overwrite earlier
 // ones: "/fileplay" sets directSound false, then "/dx" makes it true. A word without a prefix
-// ("nosound") sets nothing.
+// ("nosound") sets nothing. Here too every line is tried with each of the three prefixes.
 TEST(CommandLine, PlaybackSwitchesFollowTheLastToken) {
   struct Case {
     const char* line;
@@ -62,16 +89,44 @@
       {"nosound", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    const PlaybackSwitches s = ParseCommandLine(c.line).playback;
-    EXPECT_EQ(s.directSound, c.directSound) << c.line;
-    EXPECT_EQ(s.asyncMci, c.asyncMci) << c.line;
-    EXPECT_EQ(s.forceSync, c.forceSync) << c.line;
-    EXPECT_EQ(s.fileOnly, c.fileOnly) << c.line;
+    for (const std::string& line : Spellings(c.line)) {
+      const PlaybackSwitches s = ParseCommandLine(line).playback;
+      EXPECT_EQ(s.directSound, c.directSound) << line;
+      EXPECT_EQ(s.asyncMci, c.asyncMci) << line;
+      EXPECT_EQ(s.forceSync, c.forceSync) << line;
+      EXPECT_EQ(s.fileOnly, c.fileOnly) << line;
+    }
   }
 }
 
+// Any prefix may follow any other: it ends the name before it and its switch still comes last.
+TEST(CommandLine, PrefixesMixInOneLine) {
+  const std::vector<CommandLineAction> nameThenReset = {{Kind::kName, "Ann Lee"},
+                                                        {Kind::kReset, ""}};
+  for (const char first : kPrefixes) {
+    for (const char second : kPrefixes) {
+      const std::string name = std::string(1, first) + "n Ann Lee " + second + "reset";
+      EXPECT_EQ(ParseCommandLine(name).actions, nameThenReset) << name;
+      const std::string sound = std::string(1, first) + "nosound " + second + "dx";
+      EXPECT_EQ(ParseCommandLine(sound).playback.directSound, true) << sound;
+    }
+  }
+}
+
+// Guards the tables above: without its spellings a row would silently check less.
+TEST(CommandLine, SpellingsExchangeOnlyThePrefixes) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"/nosound", {"/nosound", "-nosound", "+nosound"}},
+      {"-name Jean-Paul", {"-name Jean-Paul", "/name Jean-Paul", "+name Jean-Paul"}},
+      {"/RESET -name X", {"/RESET -name X", "/RESET /name X", "-RESET -name X", "+RESET +name X"}},
+      {"nosound", {"nosound"}},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(Spellings(line), expected) << line;
+}
+
 // Only a switch at the very first character counts: a leading blank or a "/help" after other words
-// gives kNone, and "-help" is accepted where "-test" is not.
+// gives kNone, and "-help" is accepted where "-test" is not. The prefix matters here, so these
+// lines are tried only as they stand.
 TEST(CommandLine, ExclusiveArgumentsCountOnlyAtTheStart) {
   const std::pair<const char*, ExclusiveArgument> cases[] = {
       {"/test", ExclusiveArgument::kTest},
